CommandButton inherits the checkable behaviour of QAbstractButton, but its painting ignores it. After the mouse is released, a button that is checked looks exactly like one that is not, so it cannot serve as an on/off choice. A checked button should stay visibly sunken and carry a clear mark on its face that does not depend on shading alone, also when it is disabled. Pressing a checked button should still look different from leaving it alone. The picture and caption must keep their size and place, and buttons that are not checked must look as they do now.

paintEvent knows one interaction state besides enabled and disabled, and that is isDown(). It picks the gradient from pressed, draws the rounded face and then shifts the content by one pixel if pressed is true. Nothing in that drawing asks isChecked(). QAbstractButton already offers setCheckable and setChecked to anyone who holds a CommandButton, so the state exists and toggles correctly, yet the user sees nothing of it once the mouse button is up.

Take a 120x60 button with a plain grey face of value 200. At rest its gradient runs from face.lighter(125), which is 250, down to face.darker(115), which is about 174. If I make it checkable and check it, the present lines give the same 250 to 174, because pressed is false in both cases. Only while the mouse is held down does the gradient become about 182 to 210.

The obvious first step is to treat checked like pressed in the gradient, so that a checked button stays sunken. That alone is too weak. The difference between 250 to 174 and 182 to 210 is easy to see when two buttons sit side by side, but a single button on a form gives nothing to compare with. I therefore want a mark as well: a ring just inside the edge of the face, in the same dark tone as the edge.

I considered a tick in a corner instead. A tick needs room, and the room inside the content is already divided between the picture and the caption. Taking some of it would shrink the caption whenever the button is checked, and the caption would jump in size on every click. It would also make captionLayout depend on the checked state. The ring avoids this because it can live in the margin between the face and the content, which is empty today.

For the ring to stay in that margin, it has to be computed from the same shares that contentRect uses. Those are the literals 0.06 and 0.08 at present. I name them MarginAcross and MarginDown and let both contentRect and the ring read them, so that a later change to the margins moves the ring too. The one-pixel trim of the widget rectangle is written out in both contentRect and paintEvent, and it becomes a small faceArea helper for the same reason. Neither step changes a result.

At 120x60 the face is 118x58, so the margins are 7.08 across and 4.64 down. The ring's centre line lies at half of the smaller margin, which is 2.32 inside the face. Its thickness is 3% of the shorter side, here 1.74, so it covers the band from 1.45 to 3.19. The edge pen is also 1.74 wide and centred on the outline, so it reaches 0.87 inwards. That leaves a thin strip of face between the edge and the ring, and the content begins safely beyond the ring.

The thickness deliberately follows the shorter side and not the height, as the edge does. On a tall and narrow button, 3% of the height could be wider than the side margin, and the ring would run into the picture or the caption. With the shorter side it fits the margin until the one-pixel minimum takes over on very small faces. The ring's radius is the face radius less the inset, held at zero or above, so its corners run parallel to those of the face.

The combination of pressed and checked needs its own shading. If checked simply borrowed the pressed gradient, holding the mouse on a checked button would change only the one-pixel shift of the content, and the click would feel dead. I give that case a deeper gradient, from face.darker(130) to face.darker(110). On the grey face of 200 this is about 154 to 182, which is clearly darker than the resting checked gradient of about 182 to 210.

The sequence of a click then reads well in both directions. Pressing an unchecked button sinks it without a ring, and releasing it leaves it sunken with the ring. Pressing it again sinks it further while the ring is still there, and releasing it brings back the raised gradient with no ring. The shift of the content stays tied to pressed alone, so a button that merely rests checked keeps its picture and caption where they are. Even during the press, the bottom of the content at 120x60 is 3.64 from the face's edge and still clear of the ring, which ends at 3.19.

A disabled button needs no special branch. Its face colour is already replaced by DisabledLook::Faccia before the shading is chosen, and both the edge and the ring are derived from that face. With the grey value of 190 the ring comes out at about 112, so a child can still see which choice was made on a button that takes no click. Fading the ring like the picture would make that harder to see for no gain.

The ring sets a pen and clears the brush, and the picture and the caption are painted afterwards with the same QPainter. I wrap the ring in save and restore so that what follows starts from the same painter state whether the button is checked or not. I do not need to add an update call either, because QAbstractButton repaints itself when its checked state changes.

Existing users should see no difference. The forms I know of set a face colour or a picture name, and the tests read the points and lines from captionLayout. A button that was never made checkable always answers false to isChecked(), so it takes the old raised or pressed gradient with the same factors and gets no ring. captionLayout still measures the unshifted content rectangle, and its size is computed from the same shares as before.

Keeping all of this in free functions beside SmallestBeside suits the job, since the shading and the ring need only a rectangle, a radius, a colour and the pressed and checked flags. The class needs no new state, because isChecked() already holds it. An extra property for choosing a checked colour would be possible, but the edge tone already follows whatever face a form sets, so I see no need for it.

A test should make a 120x60 button with a grey face, call setCheckable(true), grab it, then check it and grab it again. At device pixel ratio 1, the pixel at x 3 and y 30 lies wholly within the ring, so it should go from roughly 212 to about 118. The test should also pin that captionLayout returns the same points and lines in both states, that setDown(true) on the checked button gives a different image from the resting one, and that unchecking restores the first image exactly. A disabled checked button should differ from a disabled unchecked one at the same pixel.

@@ -4,6 +4,8 @@
  * roomBeside whether the picture sits beside or above the caption. pictureRect and captionRect
  * then split that content area between the two. paintEvent and captionLayout both take the
  * caption's place from captionRect, so the layout the button reports is the one it draws.
+ * A checked button stays sunken and wears a ring in the margin around the content, so checking it
+ * moves neither the picture nor the caption.
  */
 #include "services/controls/CommandButton.h"
 
@@ -17,6 +19,50 @@
 namespace {
 // The smallest picture beside a caption, as a share of the button's height.
 constexpr double SmallestBeside = 0.45;
+// The margins between the face and the content, as shares of the face's width and height. The ring
+// of a checked button is drawn inside them.
+constexpr double MarginAcross = 0.06;
+constexpr double MarginDown = 0.08;
+
+// The face of a button: its widget less one pixel all round.
+QRectF faceArea(const QRect& widget)
+{
+    return QRectF(widget).adjusted(1, 1, -1, -1);
+}
+
+// The shading of the face from its top to its bottom.
+QLinearGradient faceShade(const QRectF& area, const QColor& face, bool pressed, bool checked)
+{
+    QLinearGradient shade(area.topLeft(), area.bottomLeft());
+    if (pressed && checked) {
+        // A checked button is sunken already, so a press sinks it further.
+        shade.setColorAt(0.0, face.darker(130));
+        shade.setColorAt(1.0, face.darker(110));
+    } else if (pressed || checked) {
+        // Darker on top and lighter below, so the face looks sunken.
+        shade.setColorAt(0.0, face.darker(110));
+        shade.setColorAt(1.0, face.lighter(105));
+    } else {
+        // Lighter on top and darker below, so the face looks raised.
+        shade.setColorAt(0.0, face.lighter(125));
+        shade.setColorAt(1.0, face.darker(115));
+    }
+    return shade;
+}
+
+// The mark of a checked button: a ring halfway into the smaller margin, parallel to the edge.
+void paintCheckedRing(QPainter& painter, const QRectF& area, double radius, const QColor& color)
+{
+    // At 120x60 the ring is 1.74 thick and 2.32 inside the face, clear of the content at 4.64.
+    const double inset = std::min(area.width() * MarginAcross, area.height() * MarginDown) / 2;
+    const double thickness = std::max(1.0, std::min(area.width(), area.height()) * 0.03);
+    const double ringRadius = std::max(0.0, radius - inset);
+    painter.save();
+    painter.setPen(QPen(color, thickness));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+    painter.restore();
+}
 }  // namespace
 
 // The face starts as the palette's button colour until setFaceColor replaces it.
@@ -44,10 +90,12 @@
 
 QRectF CommandButton::contentRect() const
 {
-    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF area = faceArea(rect());
+    const double across = area.width() * MarginAcross;
+    const double down = area.height() * MarginDown;
     // Inset 6% of the width and 8% of the height: at 120x60 the area is 118x58, and the content is
     // about 103.8x48.7.
-    return area.adjusted(area.width() * 0.06, area.height() * 0.08, -area.width() * 0.06, -area.height() * 0.08);
+    return area.adjusted(across, down, -across, -down);
 }
 
 double CommandButton::roomBeside(const QRectF& content) const
@@ -104,19 +152,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF area = faceArea(rect());
     const double radius = std::min(area.width(), area.height()) * 0.12;
     const bool pressed = isDown();
+    // False for every button that was not made checkable.
+    const bool checked = isChecked();
     // Off: a grey face, so it plainly takes no click.
     const QColor face = isEnabled() ? face_ : DisabledLook::Faccia;
-
-    QLinearGradient shade(area.topLeft(), area.bottomLeft());
-    // Pressing swaps the shading to darker on top and lighter below, so the face looks sunken.
-    shade.setColorAt(0.0, pressed ? face.darker(110) : face.lighter(125));
-    shade.setColorAt(1.0, pressed ? face.lighter(105) : face.darker(115));
-    painter.setPen(QPen(face.darker(170), std::max(1.0, area.height() * 0.03)));
-    painter.setBrush(shade);
+    const QColor edge = face.darker(170);
+
+    painter.setPen(QPen(edge, std::max(1.0, area.height() * 0.03)));
+    painter.setBrush(faceShade(area, face, pressed, checked));
     painter.drawRoundedRect(area, radius, radius);
+    // The ring follows the face's colour, so a disabled button still shows that it is checked.
+    if (checked)
+        paintCheckedRing(painter, area, radius, edge);
 
     QRectF content = contentRect();
     // While pressed, the picture and caption shift one pixel down and right; only their position
@@ -144,6 +194,7 @@
 
 CaptionFit CommandButton::captionLayout() const
 {
-    // Uses the unshifted content; the press shift keeps the size, so this matches the painted fit.
+    // Uses the unshifted content; the press shift keeps the size and the checked ring stays out of
+    // the layout, so this matches the painted fit.
     return CaptionFit::of(font(), text(), captionRect(contentRect()).size());
 }
